When the user types a name without an extension in the save dialog, the program's default extension is added even if another file type is chosen in the list. A file saved as MP3 can therefore come back named "song.wav". The extension is also added after the dialog has closed, so an existing "song.wav" is handed back for overwriting without a question.

A completed name should get an extension that fits the chosen type. If that name belongs to an existing file and overwrite prompting is on, the user should be asked, and answering No should return them to the dialog.

SaveFile finishes the name itself once the dialog has closed. It takes the first path, strips a wildcard extension such as the one in "song.*", and appends o.defaultExt if the name then has no suffix. Two things go wrong in that last step. The extension ignores which filter entry the user left selected, and the finished name can differ from the one the dialog dealt with.

Take the filter "Wave files (*.wav)|*.wav|MP3 files (*.mp3)|*.mp3" with defaultExt "wav". The user picks the second entry and types "song" in /music. The present lines return "/music/song.wav" while chosenFilter receives 2, so the name and the reported type contradict each other. A caller that trusts the name writes a file of the wrong kind, and one that trusts the number writes MP3 data under a wave name.

The second fault concerns overwriting. Qt's file dialog checks the name it was given, which here is "/music/song". If that file does not exist, the dialog closes without a question. SaveFile then makes it "/music/song.wav" and returns that path even when such a file is already there. FileDialogOptions has overwritePrompt, which is true by default, so a caller that leaves it alone expects the user to have been asked.

The obvious alternative is QFileDialog::setDefaultSuffix, updated whenever the selected filter changes. Qt would then add the suffix before its own check. It does not cover the wildcard case, though: "song.*" already contains a dot, so Qt leaves it alone, and the name that SaveFile later cleans up would still escape the question. I also expect that changing the suffix while a native dialog is open depends on the platform. Finishing the name in one place and checking the result covers both routes to a changed name.

To choose the extension I need the patterns behind each filter entry, and QtFilter currently turns them straight into display text. I split the parsing into FilterEntries, which returns the text and the pattern list of each entry. QtFilter keeps its signature and builds its string from those texts. For the filter above it still produces "Wave files (*.wav);;MP3 files (*.mp3)", so the dialog gets the same list.

The choice itself goes into SaveExtension. If one of the selected entry's patterns stands for the default extension, compared without regard to case, the default wins. An entry with "*.aif;*.wav" and the default "wav" therefore keeps giving "wav", although "*.aif" comes first. Otherwise the first pattern that fixes an extension decides, which gives "mp3" for the second entry in my example and so "/music/song.mp3".

Many patterns fix no extension. "*.*" and "*.mp?" contain wildcards after the dot, and a pattern such as "readme.txt" does not start with "*.". PatternExtension returns an empty string for all of these. If an entry has no other patterns, the default extension applies as it does today, so "song" under "All files (*.*)" with the default "wav" is still "song.wav". An entry number outside the list falls back to the default too.

An empty defaultExt keeps its present meaning: the caller wants no extension added. I could take one from the filter there as well, but that would change results for callers who have not asked for completion. A name that already has a suffix, such as "take.1", also stays as typed. The wildcard test is now needed for patterns as well as for saved names, so it moves into HasWildcard, which checks for the same three characters as before.

For the question, MayReplace compares the finished path with the one the dialog returned. If they are equal, the dialog has already dealt with that name, and asking again would put the same question twice. It also returns true at once when overwritePrompt is off or when no regular file exists at the finished path. In the remaining case it asks Yes or No through MsgBox, under the title given for the dialog. Going through the message service instead of building a QMessageBox here keeps the question consistent with the program's other messages and lets a test answer it.

The answer No needs a sensible next step. Returning nothing would look like Cancel and lose the user's folder and name, so SaveFile opens the dialog again. It works on a copy of the options, start, whose folder, name and filter index are set from the refused choice. I offer the completed name, "song.wav", so that the user sees what the conflict is about. If they accept it unchanged, the finished path equals the returned one and only the dialog's own question appears.

I build a new FileDialog for each round instead of running the same object twice. The constructor already takes the title, folder, name and filter from FileDialogOptions, so the second round is prepared exactly like the first. That avoids relying on what a closed dialog, native or not, still holds when it is shown again.

The loop also affects chosenFilter. If the dialog wrote to the caller's variable directly, a user who answers No and then cancels would leave a changed filter number next to an empty result. SaveFile therefore collects the number in a local entry and copies it out only together with a returned path. CommonDialogs.h describes the value as the entry left selected, or the preset one when the dialog cannot tell, and passing start.filterIndex as the fallback keeps that on the first round.

The public interface does not change. Callers still pass the same options and get a path or nothing. What they can notice is a different extension when the chosen type does not include the default one, one more question before an existing file is replaced, and possibly a second appearance of the dialog. Some callers probably correct the extension from chosenFilter themselves, and they should then simply find it already right.

Tests should drive the real save dialog and install their own MessagePresenter to record and answer the question. They should pin "song" under the MP3 entry giving "song.mp3", the default winning when the selected entry contains it, and "*.*" still giving the default. With an existing "song.wav", answering Yes should return the path. Answering No and then cancelling should return nothing and leave the filter variable untouched, and with overwritePrompt off no message should appear.

@@ -3,8 +3,10 @@
  * with Qt Widgets, and converts twips to pixels. InstallWidgetServices hands one object of each
  * kind to its registry. The boxes, menus and dialogs read the shared owner window at the moment
  * they open, so the owner may be set or changed after installation. Message boxes, menus and
- * dialogs block in a nested event loop until answered, while notices return at once. Text crosses
- * between std::string in UTF-8 and QString at these borders.
+ * dialogs block in a nested event loop until answered, while notices return at once. The save
+ * dialog completes a name typed without an extension, and asks through the message service before
+ * the completed name replaces a file. Text crosses between std::string in UTF-8 and QString at
+ * these borders.
  */
 #include "platform/ui/widgets/WidgetServices.h"
 
@@ -171,13 +173,20 @@
   }
 };
 
-// "Wave files (*.wav)|*.wav|All (*.*)|*.*" to Qt's "Wave files (*.wav);;All (*.*)". The patterns
-// stay as written; the dialogs match them without regard to letter case.
-QString QtFilter(const std::string& filter, int index, QString* selected) {
+// One entry of a file dialog's filter: the text that Qt lists and the patterns behind it.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// "Wave files (*.wav)|*.wav|All (*.*)|*.*" to two entries: "Wave files (*.wav)" with the pattern
+// "*.wav", and "All (*.*)" with the pattern "*.*". The patterns stay as written; the dialogs match
+// them without regard to letter case.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
   // Captions and patterns alternate, so the loop takes them in pairs, and a last caption without a
   // pattern is dropped.
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<FilterEntry> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList each = parts[i + 1].split(';', Qt::SkipEmptyParts);
     // Blanks around a pattern go, as Qt separates patterns by spaces: "*.wav; *.mp3" ends as
@@ -189,8 +198,16 @@
     // The test for a position above 0 keeps a caption that is nothing but a bracket group, which
     // would otherwise become empty.
     if (open > 0 && caption.endsWith(')')) caption = caption.left(open).trimmed();
-    out << caption + " (" + each.join(' ') + ")";
-  }
+    out.push_back({caption + " (" + each.join(' ') + ")", each});
+  }
+  return out;
+}
+
+// The filter in Qt's form, "Wave files (*.wav);;All (*.*)". Selected gets the text of the entry at
+// Index.
+QString QtFilter(const std::string& filter, int index, QString* selected) {
+  QStringList out;
+  for (const FilterEntry& e : FilterEntries(filter)) out << e.text;
   // The index is 1-based. One outside the list leaves the caller's string as it was, which the
   // dialog's constructor takes as no preset.
   if (index >= 1 && index <= out.size()) *selected = out[index - 1];
@@ -233,14 +250,62 @@
   }
 };
 
+// True for text that a filter pattern would match against more than one extension.
+bool HasWildcard(const QString& text) {
+  return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
 // A saved name whose extension a filter's wildcard pattern left ("song.*") loses it.
 QString WithoutWildcardExtension(const QString& path) {
   // The suffix is what follows the last dot. For "song.*" it is "*", and 6 - 1 - 1 = 4 characters
   // remain: "song".
   const QString suffix = QFileInfo(path).suffix();
-  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+  if (HasWildcard(suffix))
     return path.left(path.size() - suffix.size() - 1);
   return path;
+}
+
+// The extension that a filter pattern stands for: "wav" for "*.wav". Empty for a pattern that fixes
+// none, such as "*.*", "*.mp?" or "readme.txt".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  return HasWildcard(extension) ? QString() : extension;
+}
+
+// The extension for a name saved without one while the filter entry (1-based) was selected. The
+// caller's default stands if the entry includes it or fixes no extension; otherwise the entry's
+// first extension is taken. Without a default the caller wants no extension at all.
+QString SaveExtension(const FileDialogOptions& o, int entry) {
+  const QString preset = QString::fromStdString(o.defaultExt);
+  const std::vector<FilterEntry> entries = FilterEntries(o.filter);
+  if (preset.isEmpty() || entry < 1 || entry > static_cast<int>(entries.size())) return preset;
+  QString first;
+  for (const QString& p : entries[entry - 1].patterns) {
+    const QString extension = PatternExtension(p);
+    if (extension.compare(preset, Qt::CaseInsensitive) == 0) return preset;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preset : first;
+}
+
+// The path that a save really uses. The wildcard goes first so that the extension can take its
+// place: with "wav", "song.*" becomes "song" and then "song.wav". A name such as "take.1" already
+// has a suffix and keeps it.
+QString FinishedSavePath(const QString& path, const QString& extension) {
+  QString finished = WithoutWildcardExtension(path);
+  if (!extension.isEmpty() && QFileInfo(finished).suffix().isEmpty()) finished += "." + extension;
+  return finished;
+}
+
+// Whether the save may go to Path. The dialog has itself asked about the name it returned, so the
+// question comes just for a finished path that differs from it and belongs to an existing file.
+bool MayReplace(const FileDialogOptions& o, const QString& returned, const QString& path) {
+  if (!o.overwritePrompt || path == returned || !QFileInfo(path).isFile()) return true;
+  const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return MsgBox(text.toStdString(), MsgButtons::YesNo, MsgIcon::Exclamation, o.title) ==
+         MsgAnswer::Yes;
 }
 
 // File dialogs return no value on Cancel; the paths come back in UTF-8.
@@ -261,16 +326,27 @@
     return out;
   }
   std::optional<std::string> SaveFile(const FileDialogOptions& o, int* chosenFilter) override {
-    FileDialog dialog(o, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    const QStringList paths = dialog.Run(chosenFilter, o.filterIndex);
-    if (paths.isEmpty() || paths.first().isEmpty()) return std::nullopt;
-    // The wildcard goes first so that the default extension can take its place: with "wav",
-    // "song.*" becomes "song" and then "song.wav". A name such as "take.1" already has a suffix
-    // and keeps it.
-    QString path = WithoutWildcardExtension(paths.first());
-    if (!o.defaultExt.empty() && QFileInfo(path).suffix().isEmpty())
-      path += "." + QString::fromStdString(o.defaultExt);
-    return path.toStdString();
+    // What the dialog opens with: the caller's options at first, and after a refused replacement
+    // the folder, name and filter the user had reached.
+    FileDialogOptions start = o;
+    for (;;) {
+      FileDialog dialog(start, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+      int entry = start.filterIndex;
+      const QStringList paths = dialog.Run(&entry, start.filterIndex);
+      if (paths.isEmpty() || paths.first().isEmpty()) return std::nullopt;
+      const QString path = FinishedSavePath(paths.first(), SaveExtension(o, entry));
+      if (MayReplace(o, paths.first(), path)) {
+        // Written just with a result, so a Cancel after a refusal leaves the caller's variable
+        // alone.
+        if (chosenFilter) *chosenFilter = entry;
+        return path.toStdString();
+      }
+      // The completed name is offered again, so the user sees which file is in the way.
+      const QFileInfo refused(path);
+      start.initialDir = refused.absolutePath().toStdString();
+      start.fileName = refused.fileName().toStdString();
+      start.filterIndex = entry;
+    }
   }
   std::optional<uint32_t> ChooseColor(uint32_t initial, const std::string& title) override {
     // Red sits in the lowest byte, then green, then blue: 0xFF8000 is red 0, green 128, blue 255.
